When accepting a connection fails with an error that calls for no pause, the accept loop tries again at once, however many times in a row this has happened. If the listening socket itself is broken, the loop then spins and keeps a worker thread busy for as long as the program runs.

Please make the loop slow down while such failures continue without a successful accept, up to a reasonable limit, and return to normal once a connection is accepted. An occasional failed connection should still cost no delay, and the existing pause for a shortage of descriptors or memory should stay as it is.

When an accept fails, `on_accept` asks `accept_pause` whether to wait. If it gets a duration, it arms `pause_` and accepts again when the timer fires. If it gets none, it calls `accept()` straight away. The comment above that check says that waiting keeps a persistent error from turning the loop into a busy spin, but this holds only for the errors that `accept_pause` recognises.

`accept_pause` is meant for a lack of descriptors or memory. Its contract treats any other failure as the problem of one connection, for which accepting goes on at once. That is a good first reading of a single failure, but it cannot be right for an unbroken series of them. An error such as an invalid-argument result from a listening socket that has been shut down comes back on every attempt, and the function sees only one error code at a time, so it has no way to notice the repetition.

The cost is more than wasted processor time. The runtime serves its `io_context` with two worker threads, and those threads also carry the sessions and the relay. A loop that fails, goes back through the context and fails again takes a large share of one of them. There is no recursion to worry about, because `async_accept` does not run its handler inside the initiating call, so the loop does not crash. It just runs forever without getting anywhere.

The missing piece is memory of previous failures, and that belongs to the loop, which sees both failures and successes. I put it in a small class, `AcceptBackoff`, with one method for each outcome. `after_failure` returns an optional duration, the same shape that `accept_pause` returns, so `on_accept` keeps its structure and its timer. Keeping the counting apart from the socket handling also means that the whole policy can be read in one place.

The simplest alternative is a fixed pause after every failure. It would stop the spin, but it would also delay the next visitor whenever one connection goes wrong, which is exactly what the present code avoids. Giving up after a number of failures is another option, but it would turn a fault that might clear into a dead server until the program restarts. Retrying slowly costs almost nothing and keeps recovery possible.

For the numbers, I allow eight immediate retries in a row, then a first wait of 10 ms that doubles with each further failure up to 1000 ms. Eight is enough to absorb a burst of unrelated bad connections. The upper limit is a compromise: at one attempt per second the load is negligible, and if the socket starts working again during a wait, a new connection is held up by at most about a second before the loop tries again.

Take an error for which `accept_pause` gives nothing, repeated without end. Under the present lines, each occurrence leads directly to another `accept()`, the thousandth just like the first. Under the new lines, failures one to eight still do that, the ninth waits 10 ms, the tenth 20 ms and the eleventh 40 ms. The fifteenth waits 640 ms, and the sixteenth would double to 1280 ms but is held to 1000 ms, as is every later one in the series. If instead five such failures are followed by an accepted connection and then five more, no wait happens at all, because the success sets the count back to zero.

The shortage case needs some care. When `accept_pause` gives a duration, `after_failure` returns it unchanged and touches neither the count nor the next wait. Such a failure says nothing about whether the listening socket is healthy, so it should not push the loop towards longer waits. It should not clear the series either, since only an accepted connection proves that the socket works. A loop that meets only shortages therefore behaves just as it does today.

The new state needs no lock. A loop has either one accept or one pause pending, so its handlers never overlap even though two threads run the context. Each `AcceptLoop` owns its own `AcceptBackoff`, so a broken socket in one loop does not slow down another. The reset comes right after the error branch, before the socket options are set, so it happens for every accepted socket regardless of what the session does with it. The class uses `std::min`, `std::optional` and `std::chrono`, so I include their headers directly.

A test can go through `start_server` with a `Listener` whose socket is shut down through a duplicated descriptor, then check that the process uses little processor time over a second or so. Whether a shut-down listening socket keeps returning an error depends on the platform, so that still has to be checked where the tests run. A second case should confirm that a healthy listener still answers several connections in succession without added delay. Exact waits are better left out of the assertions, since timing on a loaded machine would make them fragile.

@@ -12,14 +12,17 @@
 #include "server/server_state.hpp"
 #include "server/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quib::server {
@@ -30,6 +33,41 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Decides how long an AcceptLoop waits after a failed accept. A failure without a pause of its own
+// usually concerns one connection, so the first few in a row cost no wait. More than that point at
+// the listening socket itself, and each further one doubles the wait up to a limit.
+class AcceptBackoff {
+public:
+    // The wait before the next accept; none to accept again at once.
+    std::optional<std::chrono::milliseconds> after_failure(const error_code& ec) {
+        // A lack of descriptors or memory has its own pause and says nothing about the listening
+        // socket, so it neither adds to the series nor ends it.
+        if (auto pause = accept_pause(ec))
+            return pause;
+        if (immediate_retries_ < MAX_IMMEDIATE_RETRIES) {
+            ++immediate_retries_;
+            return std::nullopt;
+        }
+        const auto wait = next_wait_;
+        next_wait_ = std::min(wait * 2, LONGEST_WAIT);
+        return wait;
+    }
+
+    // An accepted connection shows that the listening socket works, so the series ends.
+    void after_success() {
+        immediate_retries_ = 0;
+        next_wait_ = FIRST_WAIT;
+    }
+
+private:
+    static constexpr int MAX_IMMEDIATE_RETRIES = 8;
+    static constexpr std::chrono::milliseconds FIRST_WAIT{10};
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+    int immediate_retries_ = 0;
+    std::chrono::milliseconds next_wait_ = FIRST_WAIT;
+};
 
 // Keeps one accept or one pause pending at a time; that handler's shared pointer is what keeps the
 // loop alive.
@@ -49,13 +87,14 @@
     void on_accept(error_code ec, tcp::socket socket) {
         if (ec) {
             // Waiting keeps an error that persists from turning the loop into a busy spin.
-            if (auto pause = accept_pause(ec)) {
-                pause_.expires_after(*pause);
+            if (auto wait = backoff_.after_failure(ec)) {
+                pause_.expires_after(*wait);
                 pause_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
                 return;
             }
             return accept();
         }
+        backoff_.after_success();
         error_code ignored;
         // Small writes go out without waiting for more data. A failure costs only speed, so it is
         // ignored.
@@ -68,6 +107,8 @@
     tcp::acceptor acceptor_;
     std::shared_ptr<const ServerState> state_;
     asio::steady_timer pause_;
+    // Needs no lock: the loop's handlers never overlap.
+    AcceptBackoff backoff_;
 };
 
 void accept_loop(asio::io_context& io, int v4, int v6, const std::shared_ptr<const ServerState>& state) {
